FolderLock can report a lock that it does not have. When flock() fails with an I/O error, a stale handle or lack of memory, lock() still returns true, and an import or export may then write unprotected. Such a failure should reach the caller as an I/O error, with mode() still telling the truth. An interrupted flock() should not be reported as a folder in use. ExclusiveScope should never throw when it ends, nor leave the folder exclusively locked because the earlier mode could not be restored. File systems without flock must keep working as they do now.

The weak point is the end of tryOnce(). It separates success, EWOULDBLOCK and EINTR from the rest, and the rest returns true. The comment there justifies this with file systems that have no flock, where the folder is used without a lock. That is a deliberate choice and I want to keep it. However, the same return also covers EIO, ESTALE and ENOMEM, and none of these says that flock is unsupported. They say that the folder or the system has failed, and lock() then records a mode that was never granted.

Take a FolderLock that holds nothing and is asked for Exclusive with waitMs 0, on a descriptor that has gone stale. Today flock() fails with ESTALE, tryOnce() returns true, mode_ becomes Exclusive and lock() returns true. The program's own import and export rely on the exclusive mode, so they would run believing that they are the only writer. With the new code, tryOnce() raises the error through throwErrno(), lock() passes it on, and mode() returns None.

The choice is between listing the errno values that mean "no flock here" and listing those that mean a real failure. The first list is tempting because it is strict, but network file systems differ in how they refuse: ENOSYS, EOPNOTSUPP, EINVAL, ENOLCK and even EBADF are all conceivable. If I forget one, a user whose folder works today is locked out. So I list the failures instead: EIO, ENOMEM and ESTALE. Every other unexpected value keeps its present treatment. ENOLCK is ambiguous, because it can mean exhausted lock records as well as a mount without a lock service, and I leave it on the tolerant side for that reason.

EINTR is the second inaccuracy. Counting it as busy works while time remains, but the comment in lock() states that a waitMs of 0 makes exactly one attempt. With that value, a single interrupted call makes lock() return false, and the caller concludes that another process has the folder. The busy text then tells the user to wait for an import or export that may not exist. Repeating the call inside tryOnce() removes this case. LOCK_NB is always set, so the repeated call does not wait for another holder, and with waitMs 0 the result now depends on the lock itself.

The repetition also helps where lock() asks for the earlier mode again after a failed change. That request is a single tryOnce(before), so today an interrupt at that moment loses a Shared lock that was available. I copy errno into a local variable straight after the call, so that the later comparisons and throwErrno() all see the same value.

Once tryOnce() can throw, lock() must not simply let the exception pass. Changing the mode of a flock() drops the old lock first, as the existing comment says, so a failed step from Shared to Exclusive may leave nothing held while mode_ still says Shared. The recovery that follows the loop is therefore needed on the failure path as well. I put it into a local lambda, takeBack, which both paths call. A lambda suits this better than a new member function, because the class declaration lives in the header and needs no change for it.

takeBack calls tryOnce() itself, so it can meet a failure of its own. I do not want that second error to replace the first answer. On the busy path the caller still gets false, which is correct because another process did refuse the lock. On the failure path the original exception is rethrown. In both cases mode_ is set to None before the attempt, so it names the earlier mode only if that mode was really obtained again.

The descriptor needs a decision too. A stale descriptor does not recover, and lock() opens the folder only when fd_ is negative. If the object kept the descriptor, each later call would fail in the same way even after the mount is back. So when a failure leaves nothing held, I call unlock(), which probably closes the descriptor and resets fd_, and the next lock() then starts with a fresh open. If the earlier mode was taken back, the descriptor still carries that lock and must stay open.

The destructor of ExclusiveScope is the place that the new exception would hurt most. A destructor is noexcept by default, so anything thrown by lock() there ends the process. This can already happen: if the lock is released inside a scope that was entered with Shared, and the folder is then removed, the destructor has to open the folder again, throwErrno() raises, and the program terminates. With the new code the error is caught and the lock is left at None.

The result of that call is ignored today as well. Going from Exclusive to Shared can be refused for the full 2000 ms if another process gets in between, and the recovery step then asks for Exclusive again. If that succeeds, the exclusive lock outlives its scope and shuts everyone else out. I prefer to let go completely when the earlier mode cannot be restored. The program then has no shared lock, but mode() says so and other processes can go on.

Callers see one new failure from lock(): an IoError where it used to return true. The header already documents IoError for a folder that cannot be opened, so code that handles that case probably handles this one too, though the call sites should be checked. A test can pin the destructor case directly with Shared, a scope, unlock() and a removed folder, expecting no termination and mode() equal to None. The errno cases need a substituted flock(): ESTALE must raise and leave None, EOPNOTSUPP must still return true, and one EINTR followed by success must return true with waitMs 0.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder with a non-blocking flock() on a descriptor of the directory itself. lock()
  * opens the directory when needed, repeats tryOnce() until its deadline and records the mode it
- * got in mode_. ExclusiveScope raises the lock to Exclusive and asks for the earlier mode again
- * when it is destroyed.
+ * got in mode_; a flock() that fails because of the folder or the system is an IoError.
+ * ExclusiveScope raises the lock to Exclusive and asks for the earlier mode again when it is
+ * destroyed, or lets the lock go when that mode cannot be had.
  */
 #include "store/folderlock.h"
 
@@ -22,6 +23,17 @@
 
 namespace movrek {
 
+namespace {
+
+// Whether an errno of flock() means that the folder or the system failed. Anything else that is
+// not "busy" is taken for a file system without flock.
+bool isLockFailure(int err)
+{
+    return err == EIO || err == ENOMEM || err == ESTALE;
+}
+
+} // namespace
+
 FolderLock::FolderLock(QString folder) : folder_(std::move(folder)) {}
 
 FolderLock::~FolderLock()
@@ -39,11 +51,17 @@
 bool FolderLock::tryOnce(Mode mode)
 {
     const int op = (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd_, op) == 0)
+    // An interrupted call says nothing about the lock, so it is made again; LOCK_NB never waits.
+    int err = 0;
+    do {
+        err = ::flock(fd_, op) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
         return true;
-    // An interrupted call counts as busy, so lock() simply tries again while time remains.
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    if (err == EWOULDBLOCK)
         return false;
+    if (isLockFailure(err))
+        throwErrno(err, folder_);
     // A file system without flock (some network mounts): there is nothing to
     // lock with, so the folder is used as it always was.
     return true;
@@ -66,11 +84,32 @@
             throwErrno(errno, folder_);
     }
     const Mode before = mode_;
+    // Changing the mode of a flock() drops the old lock first; take it again. The caller is told
+    // about the change that failed, so a failure in here only leaves nothing held.
+    const auto takeBack = [this, before] {
+        mode_ = None;
+        try {
+            if (before != None && tryOnce(before))
+                mode_ = before;
+        } catch (const Error &) {
+            unlock();
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Trying comes before the deadline check, so a waitMs of 0 still makes one attempt; 50 gives
     // attempts at roughly 0, 20, 40 and 60 ms.
     for (;;) {
-        if (tryOnce(mode)) {
+        bool taken = false;
+        try {
+            taken = tryOnce(mode);
+        } catch (const Error &) {
+            takeBack();
+            // A stale descriptor stays stale; without it the next lock() opens the folder anew.
+            if (mode_ == None)
+                unlock();
+            throw;
+        }
+        if (taken) {
             mode_ = mode;
             return true;
         }
@@ -78,10 +117,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Changing the mode of a flock() drops the old lock first; take it again.
-    mode_ = None;
-    if (before != None && tryOnce(before))
-        mode_ = before;
+    takeBack();
     return false;
 }
 
@@ -103,7 +139,15 @@
 
 ExclusiveScope::~ExclusiveScope()
 {
-    lock_.lock(before_, 2000);
+    // No error may leave a destructor, and the exclusive lock must not outlive the scope: when the
+    // earlier mode cannot be had, nothing is held and mode() says so.
+    bool restored = false;
+    try {
+        restored = lock_.lock(before_, 2000);
+    } catch (const Error &) {
+    }
+    if (!restored)
+        lock_.unlock();
 }
 
 } // namespace movrek
